When the user clicks 下载 in the update box and the desktop cannot open the download page, for example because no browser is set up, the box closes and nothing else happens. The user sees neither a page nor an error and has no address to open by hand.

When the default URL handling reports that it could not open the page, the user should be told so in a non-modal warning that includes the page's address in a form that can be selected and copied. An opener passed in by the caller must behave as it does today.

The fault is in the default opener that the constructor installs when the caller passes an empty one. It calls QDesktopServices::openUrl and ignores the result. That function returns a bool, and false means that the desktop could not open the address. The lambda has a void return type, as UrlOpener itself does, so the failure is dropped there and no later code can learn of it.

The loss matters because of what the click has already done. 下载 is a button of a QMessageBox, and the box connects its own handling of the button in addButton, before showUpdateFound connects the lambda that calls the opener. By the time the opener runs, the box has therefore hidden itself, and because of WA_DeleteOnClose its deletion is already scheduled. If openUrl then returns false, the user has lost the box and gained no page. The only way forward is another check, which most likely ends the same way.

Take an item with version 2.4.0 and a valid https download page, on a desktop without a browser. Under the present lines, the click closes the box, openUrl returns false, and the screen stays empty. Under the new lines, the same false leads to a warning box whose text is "无法打开下载页面，请在浏览器中手动打开以下地址：", with the address on the next line. If openUrl returns true, nothing more is shown in either case.

The most direct design would be for UrlOpener to return a bool, so that the click handler in showUpdateFound could report the failure for any opener. However, UrlOpener is a public alias declared in the header as a function returning void, and tests may pass their own openers through it. Changing it would reach beyond this file for little gain, since an injected opener can do its own reporting. The default opener is the one place that both sees the result and belongs to this class, so I handle the failure there. An opener that the caller passes in is still called exactly as before.

The failure box should go through present and not be a separate static QMessageBox call. The static functions run a modal loop, and UpdateUserDriver forbids blocking inside the show calls; a click handler that blocks would be just as out of place in a class whose boxes are all meant to be non-modal. Using present also means that the new box is tracked in m_dialog, so currentDialog returns it, a later result replaces it, and the destructor deletes it. The cost is that the default opener now captures this.

That capture needs a lifetime argument, because the click lambda copies the opener and its comment says that the click does not depend on this object's members. For the default opener this stops being true, so the comment has to change. The capture is still safe in use: the destructor deletes the tracked box, and its buttons go with it. A box that was replaced has been closed, so the user can no longer click its button even while its deletion is pending. UpdateDialogs is also neither copyable nor assignable, so a copied opener cannot end up pointing at the wrong object.

There is a re-entrancy case to check in present. When it is called from the download click, m_dialog is probably still set, because the update box waits for the event loop to delete it. present then calls close on a box that is already hidden and deleteLater on an object that is already scheduled for deletion, and both are harmless. What matters is that the delete stays deferred, since the clicked signal of that box's button is still being delivered. A plain delete there would destroy the sender in the middle of its own signal, so I extend the comment to record this caller.

The address needs some care to be useful. I build it with QUrl::FullyEncoded, so that a path segment such as 下载 appears as %E4%B8%8B%E8%BD%BD and survives being pasted elsewhere, whereas the default form would show the decoded characters. The label gets text interaction flags for mouse and keyboard selection, because an address that has to be retyped is of little help. The box keeps the plain text format that present sets, so nothing in the address is interpreted as markup.

The new box needs the same single 好 button that showUpdateNotFound and showUpdaterError each build by hand. A third copy of those lines is hard to justify, so a file-local helper adds the button and shows the box, and the three places share it. The label, the role and the object name updateOkButton stay the same, so code that looks the button up by name still finds it.

A test should click updateDownloadButton while the default opener is in use and openUrl fails, then check that currentDialog is a visible warning containing the encoded address. Registering a URL handler with a method name that the receiver lacks probably makes openUrl return false, but that should be checked against the Qt version in use. A second case should register a working handler and expect no further box. A third should pass its own opener and expect exactly one call and no warning.

@@ -2,7 +2,9 @@
  * Shows the updater's results as plain-text, non-modal message boxes. present is where each box is
  * made: it closes any box still tracked and schedules its deletion, then creates the next box with
  * delete-on-close. The box is held in m_dialog, a QPointer that clears when Qt deletes it. Each
- * show method adds its buttons to the box from present and shows it without waiting.
+ * show method adds its buttons to the box from present and shows it without waiting. The default URL
+ * opener does the same when the desktop cannot open the download page, so a failed click on the
+ * download button ends in a warning with the address and not in silence.
  */
 #include "views/update/UpdateDialogs.h"
 
@@ -14,11 +16,42 @@
 
 namespace vantrell {
 
+namespace {
+
+// What the user reads when the download page did not open. The address is fully encoded, so a copy
+// of it works in any browser.
+QString openFailedText(const QUrl& url)
+{
+    return QStringLiteral("无法打开下载页面，请在浏览器中手动打开以下地址：\n")
+        + url.toString(QUrl::FullyEncoded);
+}
+
+// Gives a box that only informs its single button, and shows it without waiting.
+void showWithOkButton(QMessageBox* box)
+{
+    box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole)
+        ->setObjectName(QStringLiteral("updateOkButton"));
+    box->show();
+}
+
+}  // namespace
+
 UpdateDialogs::UpdateDialogs(UrlOpener openUrl) : m_openUrl(std::move(openUrl))
 {
     // An empty opener passed in falls back to the desktop's default URL handler.
     if (!m_openUrl) {
-        m_openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        m_openUrl = [this](const QUrl& url) {
+            if (QDesktopServices::openUrl(url)) {
+                return;
+            }
+            // The click has already closed the update box, so the address must be shown again here
+            // or the user is left with nothing.
+            QMessageBox* box = present(QStringLiteral("updateOpenFailedDialog"),
+                                       openFailedText(url), QMessageBox::Warning);
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                         | Qt::TextSelectableByKeyboard);
+            showWithOkButton(box);
+        };
     }
 }
 
@@ -41,8 +74,10 @@
     box->setDefaultButton(download);
     // Nothing downloaded is ever run here: the page opens in the browser, and only over https.
     const QUrl url = item.downloadURL;
-    // The lambda captures the opener and URL by value, so the click does not depend on this
-    // object's members. A URL that SecureAddress rejects is not opened, and nothing is reported.
+    // The lambda captures the opener and URL by value. The default opener still refers to this
+    // object for its failure box. That is safe: the destructor deletes the tracked box together
+    // with this button, and a replaced box is closed, so the user cannot click in it any more.
+    // A URL that SecureAddress rejects is not opened, and nothing is reported.
     QObject::connect(download, &QPushButton::clicked, box, [opener = m_openUrl, url] {
         if (SecureAddress::isSecure(url)) {
             opener(url);
@@ -55,18 +90,14 @@
 {
     QMessageBox* box = present(QStringLiteral("updateNotFoundDialog"),
                                QStringLiteral("已是最新版本"), QMessageBox::Information);
-    box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole)
-        ->setObjectName(QStringLiteral("updateOkButton"));
-    box->show();
+    showWithOkButton(box);
 }
 
 void UpdateDialogs::showUpdaterError(const UpdaterError& error)
 {
     QMessageBox* box = present(QStringLiteral("updateErrorDialog"), error.localizedDescription,
                                QMessageBox::Warning);
-    box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole)
-        ->setObjectName(QStringLiteral("updateOkButton"));
-    box->show();
+    showWithOkButton(box);
 }
 
 QMessageBox* UpdateDialogs::present(const QString& objectName, const QString& text,
@@ -75,7 +106,9 @@
     if (m_dialog) {
         m_dialog->close();
         // deleteLater defers the delete to the event loop, so the old box is not destroyed while a
-        // call on it may still be running.
+        // call on it may still be running. The default opener gets here from the click on the old
+        // box's own download button; that box is then closed already, and closing it again is
+        // harmless.
         m_dialog->deleteLater();
     }
     auto* box = new QMessageBox();
